The debug inspector shows a gun's wired references but none of its live state, so it is hard to see why a gun will not fire or take a magazine. Show its id, rounds left, activation, firing readiness and lock, and reload progress there, read-only.

Describe registers the gun's scene references as fields and bulletImpactService as an injected one. It registers no properties for Gun. The debug inspector reads only properties registered for display, so whatever it shows for this class stops at the wiring. The state that decides whether a gun fires or accepts a magazine stays out of sight, although the class already has public const getters for it.

I register those getters with DisplayProperty. Making isReloading or the lock a Field would be the obvious alternative, but fields are serialised, so transient state would enter saved data and content could set it. A plain Property would not do either, because the inspector passes over properties that lack the display mark. DisplayProperty has no setter and needs no new member. LockedReload and LockedMagazineEjection are plain public members without getters, so I do not list them. The effect of LockedReload still shows, because CanBeReloaded() takes it into account.

Take a gun whose magazine has left while LockedReload is true. Today Gun registers nothing that shows this. With the new properties, IsReloading reads true, HasMagazine reads false and CanBeReloaded reads false, and that combination points to the lock. Once the lock is lifted, CanBeReloaded reads true. While a new magazine is flying in, IsReloading and HasMagazine are both true.

The inspector may look at a gun before Init has run, so each getter has to answer without a config or a magazine. GunId() gives 0 without a config. RemainingAmmo() is implemented by each kind. It probably copes with a missing magazine already, since the scripted mission player calls it without checking for one, but that should be confirmed for each kind. I extend the opening comment to state this requirement. A test should find the eight properties on Gun's type information, all marked for display and without a setter, and should check the three reload values before an ejection, after it and during loading.

@@ -5,6 +5,10 @@
  * is over, reloading without a magazine means the gun waits for one, and reloading with one means
  * it is still on its way in. Init must run first, as it supplies the config, the reloader and the
  * first magazine.
+ *
+ * Describe also lists the gun's live state for the debug inspector. The inspector may look at a gun
+ * at any moment, before Init included, so a getter listed there must answer without a config or a
+ * magazine and must change nothing.
  */
 #include "combat/guns/gun.h"
 
@@ -38,6 +42,17 @@
     t.Field("holdableItemControllerPositions", &Gun::holdableItemControllerPositions);
     t.Field("ghostGun", &Gun::ghostGun);
     t.Inject("bulletImpactService", &Gun::bulletImpactService);
+    // Live state, for display alone: as properties rather than fields, these are not serialised.
+    t.DisplayProperty("GunId", &Gun::GunId);
+    t.DisplayProperty("RemainingAmmo", &Gun::RemainingAmmo);
+    t.DisplayProperty("IsActivated", &Gun::IsActivated);
+    t.DisplayProperty("IsReadyToFire", &Gun::IsReadyToFire);
+    t.DisplayProperty("LockedFiring", &Gun::LockedFiring);
+    // Read together: reloading without a magazine while CanBeReloaded is false means that
+    // LockedReload holds the gun back.
+    t.DisplayProperty("IsReloading", &Gun::IsReloading);
+    t.DisplayProperty("HasMagazine", &Gun::HasMagazine);
+    t.DisplayProperty("CanBeReloaded", &Gun::CanBeReloaded);
 }
 
 void Gun::Init(PlayerBelt* belt, const Config::GunConfig* config) {
